The layout of a recipient block in the job settings text is kept by hand in three places: the writer, the reader and the smallest block size that the recipient count is checked against. The reader also needs a manual skip wherever a string follows a number. If a new recipient field is missed in one of them, later lines land in the wrong fields or the count check goes stale. State the recipient fields and their order once, and make writing, reading and the size check follow from that. The text format, accepted input and results must stay as they are.

A recipient block is a run of lines with no names or tags, so position is the only thing that tells the reader which field it holds. WriteRecipient puts out thirteen fields in a fixed order, and ReadRecipient repeats the same thirteen in the same order. Nothing ties the two together except the comment above WriteRecipient, which tells the next person to change both.

The same comment names a third place, kMinRecipientBlockChars. It is the literal 15, and its own comment derives it in words: ten numbers of one digit, two line ends after numbers and three string lines of a line feed each. That is a second description of the field list, and the compiler cannot check it against the first.

There is a fourth, less visible decision. Reading a number leaves its line end unread, so ReadRecipient calls DropRestOfLine after m_nReason, before the first string, and again after m_bCancellable. Whether a call is needed depends on the types of neighbouring fields, so it has to be decided again whenever the order changes.

Suppose someone adds a string between m_nRetryDelay and m_nStatus, with the value "Depot". The writer needs one obvious line. The reader needs its line plus a DropRestOfLine before it, and if that is forgotten, ReadString takes the empty remainder of the delay's line. The following ReadNumber then meets "Depot" and the stream fails, so a perfectly good job text is rejected because of a missing helper call.

The size check goes wrong more quietly. If one number is appended at the end of the block, the smallest block by the comment's own reckoning becomes 16 characters. With 165 characters left, the stale literal accepts a count of 11, because 165 / 15 is 11, while 165 / 16 is 10. The loop would then start on a count that the check exists to refuse.

So I want one statement of the fields from which the other pieces follow. RecipientFields returns a std::tie over the members in format order. It is a template on the record type, so a const RecipientState gives const references for writing and a mutable one gives references the reader can assign through. The order of the tuple is the order of the lines.

WriteField and ReadField then choose by type. A std::u16string goes through WriteString or ReadString and anything else through WriteNumber or ReadNumber, so the existing handling of line feeds and of failed reads stays in those helpers. WriteRecipient and ReadRecipient apply them with a comma fold, which evaluates left to right, so the order of the lines is guaranteed by the language.

ReadField also takes over the decision about line ends. It carries a flag that is true when the last field read was a number, and a string drops the rest of the line only when the flag is set. After the last field, ReadRecipient drops the rest of the line if the flag is still set. For the present fields this gives exactly the two DropRestOfLine calls of today, in the same positions.

The minimum can be computed from the tuple's types at compile time. MinBlockChars counts one character per field, one more where a string follows a number, and one more if the block ends with a number. For the present list the six numbers give 6, m_wsName adds 2, the other two strings add 2, the last four numbers add 4 and the closing line end adds 1. That is 15 again, so the count check accepts and refuses the same counts as before.

I considered deriving the minimum by writing a default RecipientState and taking its length. Every number there is "0" with a line feed, which makes 20 characters, and three empty strings make 3, so the result is 23. That is a tighter bound, but it moves the point at which a false count is refused: with 150 characters left, 10 blocks pass today and only 6 would pass then. A text that fails partway through could therefore leave different recipients in the record, so I keep the looser reckoning.

A concrete block shows that the text does not move. Take index 0, attempts 2, tick 1000, delay 60, status 8, reason 1, name "Front Desk", company "Depot", number "555" and flags 0, 1, 0, 1. Both forms write thirteen lines: "0", "2", "1000", "60", "8", "1", "Front Desk", "Depot", "555", "0", "1", "0", "1". On reading, the line end after reason 1 is dropped in both, so m_wsName becomes "Front Desk" rather than an empty string, and the one after the last flag is dropped before the next block begins.

Cut-off input behaves alike too, because the sequence of stream calls is the same. If the text stops after "Depot", reading the fax number fails, the remaining calls go to a failed stream, and ReadRecipient returns with the stream failed as it does now. The flag may keep changing after a failure, but that only decides whether to call DropRestOfLine on a stream that already refuses every read.

This compatibility matters because the text passes between separate parts of the program: the print hooks, the status window and the settings tool all use Serialize or Deserialize. I therefore leave the signatures of WriteRecipient and ReadRecipient alone and add nothing that another file has to know about. The comment on the count check does its arithmetic with a literal 15, so I word it to say that this is the figure for the present fields. What is new to the file is the standard headers for tuples and type traits, and `if constexpr` with a fold expression, which C++17 covers; the headers in use already rely on std::u16string_view, so that level is there.

Tests should pin the format from outside, through Serialize and Deserialize. One should compare the exact lines of a recipient whose thirteen values are all distinct, so that two swapped fields cannot cancel out, and read them back into the right members. Another should hold the count boundary: a claim of 11 recipients with 164 characters left is refused before any recipient changes, since 164 / 15 is 10, while 165 characters let the loop start. A text cut inside the second block should still keep the first one and report failure.

@@ -1,5 +1,8 @@
 // The text form of the job settings record: writer, reader and the operations built on them.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/utils/PathUtils.h"
@@ -13,9 +16,9 @@
 
 using ZuUtils::CPathUtils;
 
-// The fewest characters a recipient block can take: ten numbers of one digit, two line ends after numbers and
-// three string lines of a line feed each.
-constexpr size_t kMinRecipientBlockChars = 15;
+// Whether a field, or a reference to one, is written as a string line. Every other field is a number.
+template <class T>
+constexpr bool kIsString = std::is_same_v<std::decay_t<T>, std::u16string>;
 
 // Only line feeds are replaced, in a copy, so the record keeps its own string: "A\nB" is written
 // as "A B". Left in, the line feed would move each later field down one line.
@@ -28,6 +31,13 @@
 template <class T>
 void WriteNumber(CWideOutStream& os, T value) {
   os << value << u'\n';
+}
+
+// Writes one field as the line its type asks for.
+template <class T>
+void WriteField(CWideOutStream& os, const T& field) {
+  if constexpr (kIsString<T>) WriteString(os, field);
+  else WriteNumber(os, field);
 }
 
 // Writes the count, the folder of the first path and then bare file names. The paths of a list
@@ -41,22 +51,34 @@
   for (const std::u16string& path : paths) WriteString(os, CPathUtils::GetFileName(path));
 }
 
-// The order of these lines is the format. A new field has to go at the same place in
-// ReadRecipient, and kMinRecipientBlockChars has to be worked out again.
+// The fields of a recipient block, one line each. This order is the format: the writer, the reader and
+// kMinRecipientBlockChars all follow it, so a new field is named here and nowhere else in this file.
+template <class Recipient>
+auto RecipientFields(Recipient& r) {
+  return std::tie(r.m_nIndex, r.m_nAttempts, r.m_dwLastAttemptTick, r.m_nRetryDelay, r.m_nStatus,
+                  r.m_nReason, r.m_wsName, r.m_wsCompany, r.m_wsFaxNumber, r.m_bCancelCommand,
+                  r.m_bRetryCommand, r.m_bSelected, r.m_bCancellable);
+}
+
+// The fewest characters a block of these fields can take: one digit for a number, a line feed for a string,
+// and a line end after each number that stands before a string or at the end. Only the types count; the
+// pointer is never read.
+template <class... Fields>
+constexpr size_t MinBlockChars(const std::tuple<Fields...>*) {
+  size_t nChars = 0;
+  bool bNumberLine = false;
+  for (const bool bString : {kIsString<Fields>...}) {
+    nChars += (bString && bNumberLine) ? 2 : 1;
+    bNumberLine = !bString;
+  }
+  return bNumberLine ? nChars + 1 : nChars;
+}
+
+using RecipientFieldRefs = decltype(RecipientFields(std::declval<RecipientState&>()));
+constexpr size_t kMinRecipientBlockChars = MinBlockChars(static_cast<RecipientFieldRefs*>(nullptr));
+
 void WriteRecipient(CWideOutStream& os, const RecipientState& r) {
-  WriteNumber(os, r.m_nIndex);
-  WriteNumber(os, r.m_nAttempts);
-  WriteNumber(os, r.m_dwLastAttemptTick);
-  WriteNumber(os, r.m_nRetryDelay);
-  WriteNumber(os, r.m_nStatus);
-  WriteNumber(os, r.m_nReason);
-  WriteString(os, r.m_wsName);
-  WriteString(os, r.m_wsCompany);
-  WriteString(os, r.m_wsFaxNumber);
-  WriteNumber(os, r.m_bCancelCommand);
-  WriteNumber(os, r.m_bRetryCommand);
-  WriteNumber(os, r.m_bSelected);
-  WriteNumber(os, r.m_bCancellable);
+  std::apply([&os](const auto&... field) { (WriteField(os, field), ...); }, RecipientFields(r));
 }
 
 // Reads into the field only while the stream is good, so that nothing changes after a failure.
@@ -79,25 +101,25 @@
   is.GetLine(rest);
 }
 
+// Reads one field by its type. bNumberLine is true while the line end of the number before is unread: a
+// string has to drop it first, but a number passes over it by itself.
+template <class T>
+void ReadField(CWideInStream& is, T& field, bool& bNumberLine) {
+  if constexpr (kIsString<T>) {
+    if (bNumberLine) DropRestOfLine(is);
+    ReadString(is, field);
+  } else {
+    ReadNumber(is, field);
+  }
+  bNumberLine = !kIsString<T>;
+}
+
 // A whole block into r, or a failed stream.
 void ReadRecipient(CWideInStream& is, RecipientState& r) {
-  ReadNumber(is, r.m_nIndex);
-  ReadNumber(is, r.m_nAttempts);
-  ReadNumber(is, r.m_dwLastAttemptTick);
-  ReadNumber(is, r.m_nRetryDelay);
-  ReadNumber(is, r.m_nStatus);
-  ReadNumber(is, r.m_nReason);
-  // Needed only where strings follow numbers; between two numbers, the next read passes over the
-  // line end by itself.
-  DropRestOfLine(is);
-  ReadString(is, r.m_wsName);
-  ReadString(is, r.m_wsCompany);
-  ReadString(is, r.m_wsFaxNumber);
-  ReadNumber(is, r.m_bCancelCommand);
-  ReadNumber(is, r.m_bRetryCommand);
-  ReadNumber(is, r.m_bSelected);
-  ReadNumber(is, r.m_bCancellable);
-  DropRestOfLine(is);
+  bool bNumberLine = false;
+  std::apply([&](auto&... field) { (ReadField(is, field, bNumberLine), ...); }, RecipientFields(r));
+  // Whatever follows the block starts on a line of its own.
+  if (bNumberLine) DropRestOfLine(is);
 }
 
 void ReadRecipients(CWideInStream& is, std::vector<RecipientState>& recipients) {
@@ -105,9 +127,9 @@
   ReadNumber(is, nCount);
   DropRestOfLine(is);
   if (!is) return;
-  // Checks the count before the loop, so a false one can't start a huge run: with 150 characters
-  // left, at most 150 / 15 = 10 blocks are accepted. Dividing the rest avoids the overflow that
-  // multiplying a large count could cause.
+  // Checks the count before the loop, so a false one can't start a huge run: the present fields take
+  // at least 15 characters, so with 150 left at most 150 / 15 = 10 blocks are accepted. Dividing the
+  // rest avoids the overflow that multiplying a large count could cause.
   if (nCount > is.Remaining() / kMinRecipientBlockChars) {
     is.SetFail();
     return;
